The print tests check how many pages a PDF has, but hardly which dives are on them. The whole-logbook print is checked by its 38 pages alone, so a dive printed twice in place of another would go unnoticed. Make the tests prove that the printed dives are the requested ones, each once and at most two a page. Cover short ranges up to the last dive, with and without the separator, and the English pages. A PDF reading tool that fails should fail the test by name, and a refused print should leave no PDF anywhere in the test folder.

The tests read a printed PDF back with two external tools. `text()` returns what `pdftotext` writes, and `pages()` searches the output of `pdfinfo` for the `Pages:` line. The whole-logbook print is then judged by one number: `pages("all.pdf")` must be 38. That number says how much paper the print fills, but nothing about what is on it.

A concrete case shows the gap. Suppose the program prints dive 1 twice and leaves out dive 75. There are still 75 dive blocks, which at two a page still fill 38 pages, so `EXPECT_EQ(pages("all.pdf"), 38)` passes. An off-by-one error in the page painter's loop could do exactly this. The comparison I want is between the numbers 1 to 75 and the numbers that really stand on the pages.

So the fixture needs a way to get dive numbers out of a PDF. `divesByPage()` takes the text of the whole file, splits it at the form feeds with which `pdftotext` ends each page, and collects the digits that follow the dive number label. The result is one list of numbers per page, so a test can ask both which dives are there and how many share a page.

`expectDives(first, last)` makes the comparison. It builds the expected numbers, gathers the printed ones from all pages, sorts them and compares the two vectors. In the faulty print above, the printed vector starts 1, 1, 2 and ends at 74, while the expected one starts 1, 2, 3 and ends at 75. The comparison therefore fails and shows both vectors, which points to the wrong dive straight away.

The helper also allows at most two numbers on a page and requires `(last - first + 2) / 2` pages. For 1 to 75 the integer division gives 76 / 2, which is 38, the value the test already demands. For 3 to 7 it gives 6 / 2, which is 3. The limit for each page matters because a total cannot reveal one page with three dives and another with one.

I sort the numbers before comparing them, so the helper does not fix the order of the dives. Logbook order is probably what the pages follow, but I have not confirmed it for the dive pages, and text extraction might read two blocks on a page in either order. A failure caused by the reading order would be misleading. Completeness, uniqueness and the limit of two are what I can state firmly.

I could instead search for each label and number as a string, with a trailing space to keep 3 apart from 30. For 75 dives that means 75 searches plus a separate count to catch repeats, and it depends on the exact spacing after the number. A regular expression that takes the whole run of digits avoids the prefix problem: the text `Numero imm: 30` yields 30 and can never count as dive 3.

Ranges deserve a test of their own, because their ends are where inclusive bounds go wrong. I choose 1 to 1, 9 to 10, 73 to 75 and 75 to 75. They cover a single dive at either end of the logbook, a pair whose numbers have one and two digits, and an odd count that ends with the last dive. The expected page counts are 1, 1, 2 and 1.

Each of these ranges starts at an odd number on purpose. If the program paired dives by their place in the logbook rather than by their place in the range, a range such as 4 to 5 could need two pages instead of one. I don't know that it does so, and a test should not settle that question by accident. With an odd first number both ways of pairing give the same pages.

The same ranges are also printed with `--separator`. That option should affect the look of a page, not the choice of dives, so the second print goes through the same `expectDives` call under its own file name. Separate names also mean that the test never relies on the program overwriting an existing PDF, which is a different behaviour and not the subject here.

The tools themselves need attention too. At present `text()` and `pages()` take only `.out` and ignore the exit status, although the runner records it along with the error output. If `pdftotext` is not installed, the shell ends with 127 and `text()` returns an empty string. A check such as `dives.find("Firma") == npos` then passes, while the checks for labels that must be present fail and blame the page painter.

I route both tools through `readPdf()`, which expects status 0 and reports the tool's name with its error output. With the tool missing, the test now says that `pdftotext` failed, before any message about labels. The check is non-fatal because the helper returns a string, and `pages()` keeps its -1 when there is no `Pages:` line. The paper check for `letter` calls `pdfinfo` directly today, so it moves to the new `info()` helper and gets the same protection.

The English pages get the same comparison with the label `Dive no.:`. The present checks show that English labels appear and Italian ones do not, but not that a number follows the label. `expectDives(1, 2, "out.pdf", "Dive no.:")` requires exactly dives 1 and 2 on one page. The dot in that label matches any character in a regular expression, including the dot itself, which is harmless here. The pattern allows any number of spaces before the digits, since a shorter label may leave a wider gap.

The last weak spot is the check after the refused prints. It looks for `x.pdf` and `out.pdf` directly in the test folder, so a file in a subfolder or under another name would escape it. I keep both checks and add a recursive walk that rejects any file with the `.pdf` extension, and I also require that the directory `no` was not created. The extension is compared as a string, because some versions of the test library have trouble printing a `std::filesystem::path`.

@@ -1,6 +1,7 @@
 // kelp-cli print: the logbook's pages as a PDF whose text can be read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,14 +43,55 @@
     std::vector<std::string> args{"-layout"};
     if (page) args.insert(args.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
     args.insert(args.end(), {(dir / pdf).string(), "-"});
-    return run("pdftotext", args).out;
+    return readPdf("pdftotext", args);
+  }
+  // What pdfinfo tells about the PDF, its page count and paper size among it.
+  std::string info(const std::string& pdf = "out.pdf") {
+    return readPdf("pdfinfo", {(dir / pdf).string()});
+  }
+  // Runs a tool that reads a PDF. A tool that is missing or refuses the file fails the test by
+  // name: the empty text it leaves would satisfy every check that a label is absent.
+  std::string readPdf(const std::string& tool, const std::vector<std::string>& args) {
+    const CliRun r = run(tool, args);
+    EXPECT_EQ(r.code, 0) << tool << ": " << r.err;
+    return r.out;
   }
   // Returns -1 when pdfinfo prints no Pages line, for example when the file is missing, so
   // page-count checks fail rather than crash.
   int pages(const std::string& pdf = "out.pdf") {
-    const std::string info = run("pdfinfo", {(dir / pdf).string()}).out;
+    const std::string about = info(pdf);
     std::smatch m;
-    return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+    return std::regex_search(about, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+  }
+  // The dive numbers that follow `label` (part of a regular expression), one list for each page;
+  // pdftotext ends every page with a form feed.
+  std::vector<std::vector<int>> divesByPage(const std::string& pdf, const std::string& label) {
+    const std::regex number(label + " *(\\d+)");
+    std::vector<std::vector<int>> result;
+    std::istringstream all(text(pdf));
+    for (std::string page; std::getline(all, page, '\f');) {
+      std::vector<int> dives;
+      for (std::sregex_iterator it(page.begin(), page.end(), number), end; it != end; ++it)
+        dives.push_back(std::stoi((*it)[1]));
+      result.push_back(dives);
+    }
+    return result;
+  }
+  // Checks that the PDF holds the dives first to last, each of them once, at most two on a page
+  // and on no more pages than that takes. The order of the dives is left open.
+  void expectDives(int first, int last, const std::string& pdf = "out.pdf",
+                   const std::string& label = "Numero imm:") {
+    std::vector<int> expected, printed;
+    for (int n = first; n <= last; ++n) expected.push_back(n);
+    int page = 0;
+    for (const std::vector<int>& dives : divesByPage(pdf, label)) {
+      ++page;
+      EXPECT_LE(dives.size(), 2u) << pdf << ", page " << page;
+      printed.insert(printed.end(), dives.begin(), dives.end());
+    }
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, expected) << pdf;
+    EXPECT_EQ(pages(pdf), (last - first + 2) / 2) << pdf;
   }
   // The search moves on by one character, so overlapping matches count: "aa" occurs twice in
   // "aaa".
@@ -80,6 +122,31 @@
   ASSERT_EQ(print({}, "all.pdf").code, 0);
   // 75 dives at two a page round up to 38 pages.
   EXPECT_EQ(pages("all.pdf"), 38);
+  // The page counts alone would also fit a print that repeats one dive and skips another.
+  expectDives(3, 7);
+  expectDives(1, 75, "all.pdf");
+}
+
+TEST_F(CliPrint, RangesHoldTheirFirstAndLastDive) {
+  struct Range {
+    int first, last;
+  };
+  // Single dives at both ends of the logbook, a pair with numbers of one and two digits, and an
+  // odd count up to the last dive. Each range starts at an odd number, so its dives pair up as
+  // they do when counted from dive 1.
+  for (const Range& range : {Range{1, 1}, Range{9, 10}, Range{73, 75}, Range{75, 75}}) {
+    std::vector<std::string> options{"--first", std::to_string(range.first), "--last",
+                                     std::to_string(range.last)};
+    const std::string name = "from" + std::to_string(range.first);
+    CliRun r = print(options, name + ".pdf");
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectDives(range.first, range.last, name + ".pdf");
+    // The separator changes neither the dives nor how many share a page.
+    options.push_back("--separator");
+    r = print(options, name + "-separator.pdf");
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectDives(range.first, range.last, name + "-separator.pdf");
+  }
 }
 
 TEST_F(CliPrint, LinesOnlyAndProfileOptions) {
@@ -99,7 +166,7 @@
 TEST_F(CliPrint, ListAndCoverOnTheirPaper) {
   ASSERT_EQ(print({"--mode", "list", "--paper", "letter"}).code, 0);
   EXPECT_EQ(pages(), 2);
-  EXPECT_NE(run("pdfinfo", {(dir / "out.pdf").string()}).out.find("letter"), std::string::npos);
+  EXPECT_NE(info().find("letter"), std::string::npos);
   const std::string one = text("out.pdf", 1);
   EXPECT_NE(one.find("Lista imm"), std::string::npos);
   EXPECT_NE(one.find("Compagno"), std::string::npos);
@@ -146,6 +213,11 @@
   // None of the refused runs may leave a PDF behind.
   EXPECT_FALSE(fs::exists(dir / "x.pdf"));
   EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+  // Nor is there one under another name or in a subfolder, and the missing directories of the
+  // refused output path were not made.
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    EXPECT_NE(entry.path().extension().string(), ".pdf") << entry.path().string();
 }
 
 // kelp-cli's printed pages follow the language like the window's: the page painters' texts
@@ -159,6 +231,8 @@
   // The Italian and German labels must be absent, not just joined by English ones.
   for (const char* word : {"Numero imm", "Compagno", "Firma", "Ausgedruckt"})
     EXPECT_EQ(dives.find(word), std::string::npos) << word;
+  // The English label is followed by the number of each dive asked for.
+  expectDives(1, 2, "out.pdf", "Dive no.:");
 
   r = print({"--lang", "en", "--mode", "list"}, "list.pdf");
   ASSERT_EQ(r.code, 0) << r.err;
